The I/O error tests reach the error mapping by one route only: they pass a system error number and a path straight to the function that throws. The program can also meet these failures through the thread's last error, or when a file cannot be opened or created, and a fault on those routes would show the user a wrong message while the tests still pass. Please check that the last-error route gives the same kind, number and text for the existing cases, and that unusable paths and folders are refused with the right ones.

The helper `OutcomeOf` takes an error number and a path, calls `tovrell::FailWithOsError` with them and turns the resulting `EInOutError` into a `TOutcome`. The loop over `cases` uses that helper once per case. The conversion is therefore well covered when somebody already holds the number, but these lines say nothing about how the number gets there.

That matters because `OsFile.h` declares a second function, `FailWithLastOsError`, described as doing the same for the calling thread's last error. It also promises that every failing call of `TOsFile` throws `EInOutError` with the kind shown for the system's error. If the last-error function let another call overwrite `errno` before reading it, or if an open call passed the wrong path on, the present loop would still succeed, since it never depends on `errno` or on a real open.

The obstacle is the helper's signature, because it fixes both the function and its arguments. I turn it into a template that takes a callable, runs it, and converts the exception exactly as it does now. A second helper for the last error and a third for opening would repeat the same `try` and `catch`, and each copy would need its own explanation of what happens when nothing is thrown. With a callable, that explanation stays in one place. I prefer a template parameter to `std::function` because no callable has to be stored.

The catch clause keeps its meaning: only `EInOutError` is converted, so an exception of another type still escapes and fails the test. If a call returns normally, the outcome is still the empty one, with number 0 and an empty text. This becomes more useful with real open calls, because a call that wrongly succeeds then shows up as a plain mismatch.

For the last-error route I reuse the existing cases instead of choosing a few. The loop builds one `expected` outcome and compares both routes with it. The assignment to `errno` has to sit directly before `FailWithLastOsError`, inside the lambda. If I set it earlier, building the expected text or printing a failure could change it, and the test would then report a fault of its own making. The failure messages begin with "given" or "last error", so a broken route can be told from a broken conversion.

Take `EMFILE` as an example. Under the present lines the number goes in as an argument, and the outcome must hold `EMFILE` together with the kind it shares with `ENFILE`. Under the new lines the same outcome is also required after `errno` is set to `EMFILE` and only the path is passed. An implementation that lost the number on the way would pass today and fail then, either on the number alone or on the kind as well.

For real files I want failures that any user, including root, can provoke, so I avoid permission bits. Four paths meet that condition: a missing file in an existing folder, a file in a missing folder, a name below a regular file, and a single name of 300 characters. The first two both produce `ENOENT` but must give `FileNotFound` and `InvalidFilename` respectively, so they show whether the path reaches the conversion intact. The third produces `ENOTDIR`. The fourth should produce `ENAMETOOLONG`, since the usual Linux file systems limit a name to 255 bytes.

The 300-character name also serves as a worked example. Today the helper could only be handed `ENAMETOOLONG` with some path, whether or not that path deserved it. In the new test `OpenForReading` gets the name itself, the system rejects it, and the outcome must be `InvalidFilename`, `ENAMETOOLONG` and "Invalid filename". `OpenForWriting` and `CreateNew` must give that same outcome.

`CreateNew` cannot share all four expectations, because creating a file that does not exist yet is its purpose. I give each case a `CreationFails` flag, which is false for the missing file in the existing folder and true for the other three. This keeps the paths in one table and makes the exception explicit. The flag also prevents the loop from creating the file that the first case needs to be missing.

Folders need separate treatment. The header says that `OpenForReading` refuses a folder as "File access denied", but it does not say which system number comes with that refusal. Linux allows a folder to be opened read-only, so the program probably detects it afterwards. For reading I therefore check only the kind and the text. Opening a folder for writing fails in the system itself with `EISDIR`, so there I compare the whole outcome, including the number.

The remaining adjustments are small. The opening comment should say which routes are checked, and the comments around `OutcomeOf` should speak of a call and of several tables. I include `<filesystem>` and `<string>` directly, since the new cases construct paths and a long name themselves. Every existing case still goes through `FailWithOsError` with the same expected kind, number and text, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // The system's error numbers become the program's kinds and texts; those
 // without a kind of their own are named in the system's words, never taken
-// for one of the program's codes.
+// for one of the program's codes. Checked for a number passed in, for the
+// thread's last error, and for paths that cannot be opened or created.
 
 #include "Errors.h"
 #include "OsFile.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 using namespace tovrell;
 
@@ -31,16 +34,17 @@
   return out << static_cast<int>(outcome.Kind) << " " << outcome.OsError << " " << outcome.Text;
 }
 
-// Turns the exception into a value the table below can be compared with. Only EInOutError is
-// caught, so an exception of another type escapes and fails the test by itself.
-TOutcome OutcomeOf(int error, const std::filesystem::path& path) {
+// Runs `call` and turns its exception into a value the tables below can be compared with. Only
+// EInOutError is caught, so an exception of another type escapes and fails the test by itself.
+template <class TCall>
+TOutcome OutcomeOf(const TCall& call) {
   try {
-    tovrell::FailWithOsError(error, path);
+    call();
   } catch (const EInOutError& e) {
     return {e.Kind, e.OsError, e.what()};
   }
   // Reached only if the call returns without throwing. The outcome then has system number 0 and an
-  // empty text, which equals no case in the table.
+  // empty text, which equals no case in the tables.
   return {};
 }
 
@@ -80,8 +84,43 @@
   };
   // The expected system number is the input itself: it must survive even where several numbers
   // share one kind, as EMFILE and ENFILE do.
-  for (const auto& c : cases)
-    EXPECT_EQ(OutcomeOf(c.Error, c.Path), (TOutcome{c.Kind, c.Error, c.Text})) << c.Error << " " << c.Path;
+  for (const auto& c : cases) {
+    const TOutcome expected{c.Kind, c.Error, c.Text};
+    const auto given = [&] { tovrell::FailWithOsError(c.Error, c.Path); };
+    // errno is set right before the call, so that nothing in between can replace it.
+    const auto last = [&] {
+      errno = c.Error;
+      tovrell::FailWithLastOsError(c.Path);
+    };
+    EXPECT_EQ(OutcomeOf(given), expected) << "given " << c.Error << " " << c.Path;
+    EXPECT_EQ(OutcomeOf(last), expected) << "last error " << c.Error << " " << c.Path;
+  }
+}
+
+// Here the system itself refuses the path. Creating a file fails for the same paths, except that
+// a missing file in an existing folder is what CreateNew expects.
+TEST(IoErrors, UnusablePathsAreReportedByTheCallsThatOpenFiles) {
+  TTempDir dir;
+  const auto file = dir / "file.tvl";
+  WriteBytes(file, {1, 2, 3});
+  struct TCase {
+    std::filesystem::path Path;
+    TOutcome Expected;
+    bool CreationFails;
+  };
+  const TCase cases[] = {
+      {dir / "missing.tvl", {TIoError::FileNotFound, ENOENT, "File not found"}, false},
+      {dir / "no-folder" / "missing.tvl", {TIoError::InvalidFilename, ENOENT, "Invalid filename"}, true},
+      {file / "below.tvl", {TIoError::InvalidFilename, ENOTDIR, "Invalid filename"}, true},
+      {dir.path() / std::string(300, 'x'), {TIoError::InvalidFilename, ENAMETOOLONG, "Invalid filename"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { TOsFile::OpenForReading(c.Path); }), c.Expected) << "reading " << c.Path;
+    EXPECT_EQ(OutcomeOf([&] { TOsFile::OpenForWriting(c.Path); }), c.Expected) << "writing " << c.Path;
+    if (c.CreationFails) {
+      EXPECT_EQ(OutcomeOf([&] { TOsFile::CreateNew(c.Path, false); }), c.Expected) << "creating " << c.Path;
+    }
+  }
 }
 
 // Built from a kind alone, the error takes its text from that kind and keeps OsError at 0. That
@@ -97,4 +136,15 @@
   }
 }
 
+// The system number is compared for writing only: a folder can be opened for reading on Linux, so
+// there the refusal may be the program's own.
+TEST(IoErrors, AFolderIsRefusedAsAccessDenied) {
+  TTempDir dir;
+  const TOutcome reading = OutcomeOf([&] { TOsFile::OpenForReading(dir.path()); });
+  EXPECT_EQ(reading.Kind, TIoError::AccessDenied);
+  EXPECT_EQ(reading.Text, "File access denied");
+  const TOutcome writing = OutcomeOf([&] { TOsFile::OpenForWriting(dir.path()); });
+  EXPECT_EQ(writing, (TOutcome{TIoError::AccessDenied, EISDIR, "File access denied"}));
+}
+
 }  // namespace
